The archive tests call only mrvUnarchiveRecords. mrvUnarchiveRecordList, which is meant to behave the same except that it refuses a single record as the root, is not tested, and a foreign or malformed object is tried only as the root, not as an entry of a list.

Please cover the list reader next to the general one: for every record kind, for the order and separateness of list entries, for the hostile archives, at the record limit and on the fuzz seeds. Any program can write the pasteboard, so both readers must stand up to the same input.

The archive has two readers. mrvUnarchiveRecords takes one record or a list of records as the root, and mrvUnarchiveRecordList is declared as the same thing with only a list accepted. The tests call the first one everywhere. The second appears only in a comment in foreignArchive, which says that it refuses an archive whose root is the object itself, and no check backs that sentence.

There is a second gap beside it. The hostile cases are mostly built with foreignArchive or with a single object as the root, so a bad value is tried in the root position. A list with a good record followed by a bad one is the more natural shape for pasteboard data, and it is not tried. If a reader kept the good record and quietly dropped the bad one, the present checks would still pass.

The simplest place to start is roundTrip. It already archives the record as a list of one, so the same bytes are valid input for both readers. I let it ask mrvUnarchiveRecordList as well and compare that record with the one from mrvUnarchiveRecords through isEqualToRecord. I compare the two decoded records and not the decoded one with the source, because a round trip is allowed to change some values, such as the flag of a fax address. Two readings of the same bytes have no such excuse to differ.

I considered a parameterized suite that runs every test once per reader. That does not fit, because the readers are supposed to differ on a single root, so every test using foreignArchive would need a branch. Asking both readers inside the shared helpers keeps the tests readable and states the one difference in a test of its own.

That test goes through one record of each of the eight kinds. A contact with number 1 that is archived as the root must come back from mrvUnarchiveRecords as one record of the same class with number 1, and mrvUnarchiveRecordList must give none for the same bytes. When mrvArchiveRecords writes the same contact as a list of one, mrvUnarchiveRecordList must accept it. The last step matters, because a list reader that refused everything would otherwise pass the refusal check.

I use real records there and not foreign objects without keys. Whether each kind accepts an archive with no keys at all is a separate question, and the test should not depend on it. The objects are archived directly with KeyedArchiver for the single root, which works because every record is an Archivable.

Two more tests concern lists as such. The first archives all eight kinds together and expects both readers to return them in the same order with the same class, number and name. The second puts two foreign fax addresses into one list, the first with number 9, the name "Eve" and the fax number "0312", the second with no keys. The second has to come back with number 0 and with name and fax number absent. If the decoder kept looking at the first entry's values, it would show 9 and "Eve" here.

For the hostile cases I want one helper that takes an object and expects four refusals: as the root from both readers, and as the second entry behind a new fax address, again from both. The refusal of the lone object by mrvUnarchiveRecordList says little about the bad value, since any single root is refused there. The two answers for the list are the ones that add something, because there the good first record gives a filtering reader something to return.

The helper must also guard against an empty success. Archiving answers with no bytes when it fails, and no bytes would be refused too. So it first asserts that both archives hold data. Without that, a fault in the archiver could make the hostile test pass for the wrong reason.

Take the group with kMaxArchivedMembers + 1 numbers, which is 501. At present it is archived once as the root, and mrvUnarchiveRecords gives none. With the helper the same group is tried in both positions with both readers, and all four answers must be none. The group with exactly 500 numbers must still be read, by mrvUnarchiveRecords as the root and by mrvUnarchiveRecordList as a list of one. For this, groupWithNumbers has to return the object and not its bytes, so that the caller can choose the root.

The forged count needs bytes, so it cannot go through the helper. claimCount searches for the array header of 70000 elements and replaces the count with 10000000 without changing the length of the data. That works equally when the group sits inside a list, so I run it for both root forms and ask both readers each time. The single-root checks that exist now all remain, and the group with an e-mail member keeps its check through mrvArchiveRecords besides the new ones.

The record limit is checked on one side only: a list one longer than kMaxArchivedRecords is refused. That alone would also pass if the readers refused far shorter lists. After the refusal I take one group away and expect both readers to return the whole list. I expect the limit to be inclusive, as it is for the member numbers, where the limit passes and one more does not.

For the fuzz seeds, every_kind must give nine records. Nine records can only come from a list, so mrvUnarchiveRecordList has to take that seed and return nine as well. Every other file in the folder must be refused by both readers, since the list reader accepts no more than the general one.

One expectation rests on the contract more than on a check that exists today: an ArchiveTestRecord that stands beside a good record makes the whole list unreadable. MRVRecordArchive.h says that reading answers none for anything but the eight record classes, so I take refusal of the whole archive as the intended result. The changes stay within the tests, and the only comment that needs attention is the file's introduction, which should say that both readers are asked and where they differ.

@@ -1,7 +1,9 @@
 /*
  * Checks the record archive in both directions. Records of each kind are written and read back
- * through roundTrip, while foreignArchive makes archives with chosen keys under a chosen class
- * name, to show what missing, competing, mistyped or oversized values do. One test lists a real
+ * through roundTrip, while foreignArchive and foreignObject serve for archives with chosen keys
+ * under a chosen class name, to show what missing, competing, mistyped or oversized values do.
+ * Both readers are asked: they have to agree on a list, and only mrvUnarchiveRecords takes an
+ * archive whose root is a single record. One test lists a real
  * archive with plistutil to fix the key names that are stored, and the last one reads the fuzz
  * seeds from the source tree named by MFP_SOURCE_DIR, which must be set.
  */
@@ -33,6 +35,8 @@
 namespace {
 
 using Record = comKorvalenNdLoomfieldScannerMRVAddressRecord;
+using platform::archive::ArchivableList;
+using platform::archive::ArchivablePtr;
 using platform::archive::KeyedArchiver;
 using platform::text::Date;
 
@@ -45,6 +49,11 @@
     // Null tells the caller that nothing usable came back. Only a record of the wrong class is
     // reported here.
     if (!decoded || decoded->size() != 1) return nullptr;
+    // The reader that takes lists alone has to find the same record in the same bytes.
+    const auto listed = mrvUnarchiveRecordList(data);
+    EXPECT_TRUE(listed && listed->size() == 1 &&
+                listed->front()->isEqualToRecord(decoded->front().get()))
+        << "the two readers disagree";
     auto result = std::dynamic_pointer_cast<T>(decoded->front());
     EXPECT_TRUE(result) << "decoded as another class";
     return result;
@@ -57,6 +66,40 @@
     // mrvUnarchiveRecordList refuses.
     return KeyedArchiver::archivedDataWithRootObject(
         MRVForeignArchiveObject(className, std::move(writer)));
+}
+
+// Such an object by itself, for the tests that choose the root of the archive.
+ArchivablePtr foreignObject(const std::string& className, MRVForeignArchiveObject::Writer writer) {
+    return std::make_shared<MRVForeignArchiveObject>(className, std::move(writer));
+}
+
+// Neither reader may take the object, be it the root or an entry of a list. In the list it stands
+// behind a sound record, so a reader that only skipped it would still give something.
+void expectRefused(const ArchivablePtr& object, const char* what) {
+    const auto alone = KeyedArchiver::archivedDataWithRootObject(*object);
+    const auto list = KeyedArchiver::archivedDataWithRootObject(
+        ArchivableList{comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress::create(), object});
+    // A failed archive has no bytes and would be refused for that reason alone.
+    ASSERT_FALSE(alone.empty()) << what;
+    ASSERT_FALSE(list.empty()) << what;
+    EXPECT_FALSE(mrvUnarchiveRecords(alone)) << what;
+    EXPECT_FALSE(mrvUnarchiveRecordList(alone)) << what;
+    EXPECT_FALSE(mrvUnarchiveRecords(list)) << what << ", in a list";
+    EXPECT_FALSE(mrvUnarchiveRecordList(list)) << what << ", in a list";
+}
+
+// One record of each of the eight kinds, numbered in this order.
+std::vector<MRVAddressRecordPointer> oneOfEachKind() {
+    return {
+        mrvNamedRecord<comKorvalenNdLoomfieldScannerMRVDeviceContactAddress>(1, "contact"),
+        mrvNamedRecord<comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress>(2, "fax"),
+        mrvNamedRecord<comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup>(3, "fax group"),
+        mrvNamedRecord<comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress>(4, "mail"),
+        mrvNamedRecord<comKorvalenNdLoomfieldScannerMRVDeviceEmailGroup>(5, "mail group"),
+        mrvNamedRecord<comKorvalenNdLoomfieldScannerMRVDeviceServerAddress>(6, "server"),
+        mrvNamedRecord<comKorvalenNdLoomfieldScannerMRVMyFaxAddress>(7, "recipient"),
+        mrvNamedRecord<comKorvalenNdLoomfieldScannerMRVMyFaxGroup>(8, "recipients"),
+    };
 }
 
 TEST(RecordArchive, DeviceAddressesRoundTrip) {
@@ -214,6 +257,58 @@
     EXPECT_EQ(server->front()->serverType(), 0);
 }
 
+TEST(RecordArchive, OnlyTheGeneralReaderTakesASingleRoot) {
+    for (const auto& record : oneOfEachKind()) {
+        SCOPED_TRACE(record->archiveClassName());
+        const auto data = KeyedArchiver::archivedDataWithRootObject(*record);
+        const auto single = mrvUnarchiveRecords(data);
+        ASSERT_TRUE(single);
+        ASSERT_EQ(single->size(), 1u);
+        EXPECT_TRUE(single->front()->isSameClass(*record));
+        EXPECT_EQ(single->front()->number(), record->number());
+        EXPECT_FALSE(mrvUnarchiveRecordList(data));
+        // The same record as a list of one is taken, so the refusal is due to the root alone.
+        EXPECT_TRUE(mrvUnarchiveRecordList(mrvArchiveRecords({record})));
+    }
+}
+
+TEST(RecordArchive, ListsKeepTheOrderAndKindsOfTheirRecords) {
+    const auto records = oneOfEachKind();
+    const auto data = mrvArchiveRecords(records);
+    for (const auto& back : {mrvUnarchiveRecords(data), mrvUnarchiveRecordList(data)}) {
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i]->archiveClassName());
+            EXPECT_TRUE((*back)[i]->isSameClass(*records[i]));
+            EXPECT_EQ((*back)[i]->number(), records[i]->number());
+            EXPECT_EQ((*back)[i]->name(), records[i]->name());
+        }
+    }
+}
+
+TEST(RecordArchive, EntriesOfAListDoNotShareValues) {
+    const std::string className = "comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress";
+    const auto full = foreignObject(className, [](KeyedArchiver& c) {
+        c.encodeInt_forKey(9, "Number");
+        c.encodeObject_forKey(std::optional<std::string>("Eve"), "Name");
+        c.encodeObject_forKey(std::optional<std::string>("0312"), "FaxNumber");
+    });
+    const auto bare = foreignObject(className, [](KeyedArchiver&) {});
+    const auto data = KeyedArchiver::archivedDataWithRootObject(ArchivableList{full, bare});
+    for (const auto& back : {mrvUnarchiveRecords(data), mrvUnarchiveRecordList(data)}) {
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->size(), 2u);
+        EXPECT_EQ(back->front()->number(), 9);
+        EXPECT_EQ(back->front()->name(), "Eve");
+        EXPECT_EQ(back->front()->faxNumber(), "0312");
+        // Nothing of the first entry may show through where the second one has no key.
+        EXPECT_EQ(back->back()->number(), 0);
+        EXPECT_FALSE(back->back()->name());
+        EXPECT_FALSE(back->back()->faxNumber());
+    }
+}
+
 TEST(RecordArchive, PlistutilShowsTheKeys) {
     auto fax = mrvNamedRecord<comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress>(7, "Ann");
     auto server = mrvNamedRecord<comKorvalenNdLoomfieldScannerMRVDeviceServerAddress>(1, "S");
@@ -254,16 +349,16 @@
               std::string::npos);
 }
 
-std::vector<std::uint8_t> groupWithNumbers(std::size_t count) {
+ArchivablePtr groupWithNumbers(std::size_t count) {
     // The group holds numbers from 1 up to the count but no members, so the limit on the numbers
     // is met by itself.
-    return foreignArchive("comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup",
-                          [count](KeyedArchiver& c) {
-                              std::vector<std::int64_t> numbers(count);
-                              for (std::size_t i = 0; i < count; ++i)
-                                  numbers[i] = static_cast<std::int64_t>(i + 1);
-                              c.encodeIntegers_forKey(numbers, "MemIDList");
-                          });
+    return foreignObject("comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup",
+                         [count](KeyedArchiver& c) {
+                             std::vector<std::int64_t> numbers(count);
+                             for (std::size_t i = 0; i < count; ++i)
+                                 numbers[i] = static_cast<std::int64_t>(i + 1);
+                             c.encodeIntegers_forKey(numbers, "MemIDList");
+                         });
 }
 
 // The array header of a binary list of `from` elements now claims `to`.
@@ -290,35 +385,45 @@
     // With the class registered, this archive decodes to a real object, so the refusal comes from
     // the check that it is a record and not from an unknown name.
     platform::archive::testing::ArchiveTestRecord::registerClass();
-    platform::archive::testing::ArchiveTestRecord other;
-    other.name = "not a record";
-    EXPECT_FALSE(mrvUnarchiveRecords(KeyedArchiver::archivedDataWithRootObject(other)));
-    EXPECT_FALSE(mrvUnarchiveRecords(foreignArchive("NSObject", [](KeyedArchiver&) {})));
+    const auto other = std::make_shared<platform::archive::testing::ArchiveTestRecord>();
+    other->name = "not a record";
+    expectRefused(other, "an object that is no record");
+    expectRefused(foreignObject("NSObject", [](KeyedArchiver&) {}), "an unknown class");
     // The common base of the groups is not one of the eight registered kinds, so its name must not
     // produce a record.
-    EXPECT_FALSE(mrvUnarchiveRecords(
-        foreignArchive("comKorvalenNdLoomfieldScannerMRVGroupRecord", [](KeyedArchiver&) {})));
+    expectRefused(
+        foreignObject("comKorvalenNdLoomfieldScannerMRVGroupRecord", [](KeyedArchiver&) {}),
+        "the base of the groups");
 
     // The limit itself passes and one more does not: 500 numbers are read, 501 are refused.
-    EXPECT_TRUE(mrvUnarchiveRecords(groupWithNumbers(kMaxArchivedMembers)));
-    EXPECT_FALSE(mrvUnarchiveRecords(groupWithNumbers(kMaxArchivedMembers + 1)));
+    const auto full = groupWithNumbers(kMaxArchivedMembers);
+    EXPECT_TRUE(mrvUnarchiveRecords(KeyedArchiver::archivedDataWithRootObject(*full)));
+    EXPECT_TRUE(mrvUnarchiveRecordList(
+        KeyedArchiver::archivedDataWithRootObject(ArchivableList{full})));
+    expectRefused(groupWithNumbers(kMaxArchivedMembers + 1), "one number too many");
     // More than 65535 elements are needed so that the count is written in four bytes; only then
     // can ten million be put in its place. The reader has to refuse a count that the data cannot
     // back.
-    auto tenMillion = groupWithNumbers(70000);
-    claimCount(tenMillion, 70000, 10'000'000);
-    EXPECT_FALSE(mrvUnarchiveRecords(tenMillion));
+    const auto numbers = groupWithNumbers(70000);
+    for (const bool asList : {false, true}) {
+        auto tenMillion = asList
+                              ? KeyedArchiver::archivedDataWithRootObject(ArchivableList{numbers})
+                              : KeyedArchiver::archivedDataWithRootObject(*numbers);
+        claimCount(tenMillion, 70000, 10'000'000);
+        EXPECT_FALSE(mrvUnarchiveRecords(tenMillion)) << asList;
+        EXPECT_FALSE(mrvUnarchiveRecordList(tenMillion)) << asList;
+    }
 
     // The name has 1048576 bytes, sixteen times the limit for a text.
-    EXPECT_FALSE(mrvUnarchiveRecords(
-        foreignArchive("comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress", [](KeyedArchiver& c) {
+    expectRefused(
+        foreignObject("comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress", [](KeyedArchiver& c) {
             c.encodeObject_forKey(std::optional<std::string>(std::string(1 << 20, 'n')), "Name");
-        })));
+        }),
+        "a name that is too long");
     // The key is present, so the integer must count as unfit and not as a missing address.
-    EXPECT_FALSE(mrvUnarchiveRecords(
-        foreignArchive("comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress",
-                       [](KeyedArchiver& c) { c.encodeInt_forKey(5, "MailAddress"); })))
-        << "a value of the wrong type";
+    expectRefused(foreignObject("comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress",
+                                [](KeyedArchiver& c) { c.encodeInt_forKey(5, "MailAddress"); }),
+                  "a value of the wrong type");
 
     // A fax group whose member is an e-mail address.
     auto group = mrvNamedRecord<comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup>(1, "G");
@@ -326,9 +431,12 @@
     // a valid record by itself, so the refusal rests on its being in a group of another kind.
     group->members().insert(comKorvalenNdLoomfieldScannerMRVDeviceEmailAddress::create());
     EXPECT_FALSE(mrvUnarchiveRecords(mrvArchiveRecords({group})));
+    expectRefused(group, "a member of another kind");
 
     // These six bytes begin the signature of a binary property list, but nothing follows them.
-    EXPECT_FALSE(mrvUnarchiveRecords(std::vector<std::uint8_t>{'b', 'p', 'l', 'i', 's', 't'}));
+    const std::vector<std::uint8_t> signature{'b', 'p', 'l', 'i', 's', 't'};
+    EXPECT_FALSE(mrvUnarchiveRecords(signature));
+    EXPECT_FALSE(mrvUnarchiveRecordList(signature));
 }
 
 TEST(RecordArchive, RecordCountIsBounded) {
@@ -336,7 +444,17 @@
     // Each entry is an object of its own, and an empty group is acceptable by itself, so only the
     // number of 4097 can refuse the list.
     for (auto& r : many) r = comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup::create();
-    EXPECT_FALSE(mrvUnarchiveRecords(mrvArchiveRecords(many)));
+    const auto tooMany = mrvArchiveRecords(many);
+    EXPECT_FALSE(mrvUnarchiveRecords(tooMany));
+    EXPECT_FALSE(mrvUnarchiveRecordList(tooMany));
+
+    // One group fewer is the limit itself, which both readers still take whole.
+    many.pop_back();
+    const auto full = mrvArchiveRecords(many);
+    for (const auto& back : {mrvUnarchiveRecords(full), mrvUnarchiveRecordList(full)}) {
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->size(), many.size());
+    }
 }
 
 TEST(RecordArchive, FuzzSeedsReadAsExpected) {
@@ -357,6 +475,12 @@
         if (good && records) {
             EXPECT_EQ(records->size(), 9u);
         }
+        // Nine records can only come from a list, so the list reader has to take that seed too.
+        const auto listed = mrvUnarchiveRecordList(bytes);
+        EXPECT_EQ(listed.has_value(), good) << entry.path();
+        if (good && listed) {
+            EXPECT_EQ(listed->size(), 9u);
+        }
         ++seeds;
     }
     // Guards against a folder with too few files, where the loop would check little or nothing:
